The mask fuzzer compares TMaskComparer with its reference only on a mask and a name drawn independently from the fuzzed bytes. Such pairs seldom match, so the comparison rarely exercises the accepting side of the rules. For each input, also compare a name shaped after the fuzzed mask, including letters in the other case. Existing inputs must still give the same mask, name and delimiter.

LLVMFuzzerTestOneInput takes mask, name and delimiter from the input one after another, then makes a single Matches comparison on that mask and name. Nothing ties the two strings together, so for most inputs both sides probably answer false at the first literal byte. A defect in how TMaskComparer accepts a name could therefore stay hidden for a long time. Short inputs are worse: if the bytes are just "*.txt", the mask takes them all and name is empty, so the only question asked is whether "*.txt" matches "".

I want a second name built from the mask itself. Each '*' becomes a fuzzed run of up to 4 bytes, each '?' becomes one fuzzed byte or none, and every other byte is kept, except that an ASCII letter may switch case. For the input "*.txt" nothing is left after the mask, so the run is empty and the second name is ".txt". Its base is empty and its extension is not, which reaches the me && !nb && ne term of the reference's final return and gives true. The present code asks no such question for that input.

It is tempting to require that the built name matches, but that would be wrong. With the mask "ab?.txt" and no byte for the '?', the name is "ab.txt", and a '?' in the last segment still needs its character, so the right answer is false. A run may also contain a '.', which moves the boundary between base and extension. The target should therefore keep asking only whether TMaskComparer and the reference agree. Letting '?' yield nothing is deliberate, because the comparer's header says that '?' may stand for no character at the end, and that border deserves inputs.

Another way would be to replace the independent name with the built one. I keep both, because unrelated strings still cover names that have nothing to do with the mask. The order of consumption matters as well: the built name has to draw its bytes after delimiter has been read, so that a saved input decodes to the same mask, name and delimiter as before. The comment that calls leftover bytes ignored has to change, since some of them now shape the second name. Once the bytes run out, the runs and the '?' bytes are empty and ConsumeBool gives false, so the result stays deterministic.

Case switching is limited to letters because flipping bit 0x20 in other bytes would turn a literal such as '.' into something else and spoil the likely match. With a mask of at most 64 bytes and runs of at most 4, the built name cannot exceed 256 bytes, so the cost per input stays small. The Require message already prints the name and the mask, and it should print whichever name was compared. What the target pins down is agreement on both names; the Split checks need no change.

@@ -125,6 +125,27 @@
   return (mb && !me && nb && !ne) || (mb && me && nb) || (me && !nb && ne);
 }
 
+// A name shaped after the mask, since two unrelated strings seldom match: each '*' becomes a run of
+// up to 4 fuzzed bytes, each '?' one fuzzed byte or none, and any other byte stays, except that an
+// ASCII letter may switch case. The name need not match: "ab?.txt" can give "ab.txt", and a run can
+// bring in a '.', so the caller may only compare the two answers.
+std::string NameForMask(const std::string& mask, FuzzedDataProvider& input) {
+  std::string name;
+  for (const char c : mask) {
+    if (c == '*') {
+      name += input.ConsumeRandomLengthString(4);
+    } else if (c == '?') {
+      name += input.ConsumeRandomLengthString(1);
+    } else {
+      const char upper = Up(c);
+      const bool isLetter = upper >= 'A' && upper <= 'Z';
+      // Upper and lower case of an ASCII letter differ in bit 0x20 alone.
+      name += (isLetter && input.ConsumeBool()) ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  return name;
+}
+
 struct Example {
   const char* mask;
   const char* name;
@@ -160,15 +181,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The fuzzed bytes give a mask and a name of at most 64 bytes and a delimiter of at most 4;
-  // bytes left over are ignored.
+  // The fuzzed bytes give a mask and a name of at most 64 bytes and a delimiter of at most 4.
+  // The second name draws on what is left after these three, so they do not depend on it; bytes
+  // still left over are ignored.
   const std::string mask = input.ConsumeRandomLengthString(64);
   const std::string name = input.ConsumeRandomLengthString(64);
   const std::string delimiter = input.ConsumeRandomLengthString(4);
 
   const TMaskComparer comparer;
-  Require(comparer.Matches(name, mask) == Matches(name, mask),
-          "Matches(" + name + ", " + mask + ")");
+  for (const std::string& candidate : {name, NameForMask(mask, input)}) {
+    Require(comparer.Matches(candidate, mask) == Matches(candidate, mask),
+            "Matches(" + candidate + ", " + mask + ")");
+  }
   // One list is reused for every call, so a Split that left earlier pieces behind would fail the
   // comparison.
   TStringList pieces;
